bench_upload_memory prints how far peak memory rises during the upload, but exits with 0 however large the rise is. A script therefore cannot catch an upload that starts holding the file in memory. Accept an optional maximum growth in MB as a second argument, and exit with 1 when it is exceeded or cannot be checked.

After a successful upload, the program prints the resident memory before, the peak and the difference, and then returns 0 unconditionally. The usage line offers only a size in megabytes. Someone reading the output can judge the growth, but a script only has the exit status, which is the same for a growth of 2 MB and of 300 MB. Take before = 40960 kB and peak = 71680 kB. The program prints +30.0 MB and returns 0, whatever the person running it considers acceptable.

I want the limit to be an optional second argument rather than a constant in the source. The acceptable growth probably depends on the build type, the Qt version and the chosen file size, so a fixed number would be wrong for somebody. Without the argument, the output and the exit status stay as they are. The comparison goes after both printf calls, so the measured figures still appear when the limit is exceeded. The explanation goes to stderr. With the readings above, a limit of 20 becomes 20480 kB; the growth of 30720 kB is larger, so the run returns 1. A limit of 30 becomes 30720 kB, which the growth equals but does not exceed, so the run returns 0. I compare and report in kB because one decimal of MB could show a growth just over the limit as equal to it.

A reading of -1 needs its own check, because that is what statusKb gives when it cannot take one. If both readings fail, the difference is 0 and would pass any limit from 0 up, although nothing was measured. With a limit given, a negative reading therefore returns 1 with its own message. The limit goes through atol, so text that is not a number reads as 0 and any growth then fails the run. I accept that, since a mistyped limit should not quietly allow more memory. A fraction such as 20.5 reads as 20, and the usage comment asks for whole MB.

A check of this should pin down three things: a run without the second argument still returns 0 after a successful upload, a very generous limit also returns 0, and a limit of 0 returns 1 as soon as the peak is above the starting size. Exact growth figures should not be pinned, as they probably vary between machines.

@@ -1,7 +1,9 @@
 // Peak resident memory while uploading a large audio file from disk, against a
 // loopback sink that reads and discards the body and answers 201. The file is
 // sparse, so writing it costs no disk.
-// Usage: bench_upload_memory [megabytes]
+// Usage: bench_upload_memory [megabytes [max growth in whole MB]]
+// With a max growth, the exit status is 1 when the peak rises by more than that, or when the
+// memory cannot be read, so that a script can check the result.
 #include "core/state/blocking_wait.h"
 #include "features/songs/repositories/songs_repository.h"
 
@@ -138,5 +140,19 @@
            static_cast<long long>(megabytes), static_cast<long long>(sink.bodyBytes), seconds);
     printf("resident memory: %.1f MB before, peak %.1f MB during (+%.1f MB)\n", before / 1024.0,
            peak / 1024.0, (peak - before) / 1024.0);
+    if (argc > 2) {
+        // Text that is no number reads as 0, so any growth then fails the run.
+        const long limitKb = atol(argv[2]) * 1024;
+        // A reading of -1 is a failed one: two of them would look like no growth at all.
+        if (before < 0 || peak < 0) {
+            fprintf(stderr, "cannot check the limit: resident memory is not readable\n");
+            return 1;
+        }
+        if (peak - before > limitKb) {
+            fprintf(stderr, "peak grew by %ld kB, over the limit of %ld kB\n", peak - before,
+                    limitKb);
+            return 1;
+        }
+    }
     return 0;
 }
